ConnectionSettings::toUrl() prints host names and socket folders as they stand, so a folder containing "&" or a host containing "%" gives a URL that reads back differently or is refused. The printed URL should lead back to the same server, while ordinary addresses keep their present text.

toUrl() builds two forms of the server list. hostText() returns server.host untouched, apart from brackets when it contains a colon, and the loop in toUrl() adds server.host untouched to hosts, probably for the host parameter used with socket folders. Neither escapes characters that have a meaning inside a URL. korva's shift command falls back to settings.toUrl() when no url option is given, so the text is used as an address as well as shown to people.

Take the folder "/run/pg&old". It goes into hosts as "/run/pg&old", so a query reader sees host=/run/pg followed by a parameter named old, which fromUrl() probably refuses as unsupported. With the new lines it becomes "/run/pg%26old", which decodes to the original folder. Similarly, hostText() gives "[fe80::1%eth0]" for the host "fe80::1%eth0", where the percent sign looks like the start of an escape. It now gives "[fe80::1%25eth0]".

I encode at the point where each text is built, because the two places need different characters kept. In the query a slash and a colon are harmless, so "/tmp" and "::1" stay readable there. Before the database name, a slash would end the server list, so only the colon is kept and the brackets protect it. Encoding the finished URL instead would also escape its separators. The check for a colon still looks at the raw host. The port separator and the comma between servers are added after encoding, so they remain plain.

Names made of letters, digits, dots and hyphens print as before, but a space or an accented letter now appears percent-encoded. A comma inside a socket folder probably remains unusable, since libpq itself separates hosts with it. A test should pass "/run/pg&old" and "fe80::1%eth0" through toUrl() and fromUrl() and compare servers(), and also pin the unchanged text for "/tmp" and "::1".

@@ -180,10 +180,19 @@
 }
 
 // Restores the brackets that serverFrom removed; without them the colons of an IPv6 address could
-// not be told from the one before the port.
+// not be told from the one before the port. The host is percent-encoded because fromUrl decodes it:
+// "fe80::1%eth0" becomes "[fe80::1%25eth0]". A slash is encoded too, as it would end the servers.
 QString hostText(const ServerAddress& server)
 {
-    return server.host.contains(u':') ? u'[' + server.host + u']' : server.host;
+    const QString host = QString::fromUtf8(QUrl::toPercentEncoding(server.host, QByteArrayLiteral(":")));
+    return server.host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// The host as a value of the host parameter. Slashes and colons mean nothing there and stay
+// readable, while an "&" would start another parameter: "/run/pg&old" becomes "/run/pg%26old".
+QString hostParameter(const ServerAddress& server)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(server.host, QByteArrayLiteral("/:")));
 }
 
 // libpq takes a host that starts with a slash as the folder of a Unix socket.
@@ -258,7 +267,7 @@
     QStringList ports;
     for (const ServerAddress& server : all) {
         authority << hostText(server) + (server.port != 5432 ? u':' + QString::number(server.port) : QString());
-        hosts << server.host;
+        hosts << hostParameter(server);
         ports << QString::number(server.port);
     }
     if (!inQuery)
